When a bake ends without any ground, the error always says that no polygon is left after the clearance from edges and obstacles. That sentence also appears when obstacles cover everything, or when the clearance leaves ground but the pieces are below the minimum region size, so the user changes the wrong setting. The error should keep this opening sentence and then say what used up the ground, with the amounts in cells and square units where ground was counted. Successful bakes and all other error texts should stay as they are.

A bake that runs out of ground is noticed in one place today. After rcBuildPolyMesh succeeds, Build tests whether npolys is 0 and fails with "no polygon is left after the clearance from edges and obstacles". The comment above that test already says that ground can erode away entirely without any stage reporting an error. Recast's own first error therefore does not help here, because none of its functions considers an empty result to be a failure.

The trouble is that several different causes lead to this one test. Obstacles can mark every cell as RC_NULL_AREA, rcErodeWalkableArea can remove what the obstacles leave, and rcBuildRegions can discard connected pieces that are smaller than cfg.minRegionArea. Each cause needs a different remedy: moving an obstacle, lowering the agent radius, or lowering the minimum region size. The message points at the clearance in all three cases, and in the third case that is misleading.

The region case is easy to reach with default settings, which use a cell size of 0.25, a radius of 0.5 and a minimum of 64 region cells. Take a square platform of 2.5 by 2.5 units without obstacles. It covers about 10 by 10 cells, and a clearance of 2 cells from every edge leaves about 6 by 6, which is 36 cells. Ground is left after the clearance, but 36 is below 64, so the region stage drops it. The present message blames the clearance.

With the new code the same platform gives the old sentence, followed by "what remains is 36 cells (2.25 square units) in one piece, and any piece below 64 cells (4 square units) is dropped". The exact count may differ slightly if the rasterizer also marks cells that the platform only touches. The cause stays the same, because even 7 by 7 cells make only 49.

A second example is a strip of 1 by 10 units. It covers about 4 by 40 cells, and taking 2 cells from each side leaves nothing. The present text is correct here but gives no amounts. The new text continues with "a clearance of 0.5 (2 cells from every edge) uses up all 160 cells (10 square units)", which tells the user how deep the clearance is in cells.

The counts have to be taken while the bake runs. The obstacle calls and the erosion all write into the areas of the same compact height field, so by the end it is no longer possible to tell which of them cleared a cell. GroundTally therefore records the number of walkable cells after rasterization, after the outlines, after the circles and after the clearance. Each count is a single std::count over a byte array, which should be small next to the work that Recast does on the same cells.

I considered leaving the single test at the end and only extending its text with a list of possible causes. That would be cheaper, but the user would still have to guess. I also considered keeping a copy of the areas from before each stage and comparing them after a failure. That costs memory on every successful bake, while four integers answer the same question.

Once the counts exist, it is natural to return as soon as one reaches zero. The file's own description says that a failing stage returns at once, and nothing after an empty field can bring ground back. The check after rasterization has to come first. Otherwise an empty field would reach the obstacle check and be reported as obstacles covering 0 cells.

Outlines and circles get separate counts because they come from separate input lists, and the user has to know which list to look at. Outlines are carved first, so a cell under both kinds counts for the outlines. The comment on ObstacleShare says so, since the circle figure would otherwise look too low where the two overlap. When obstacles take part of the ground and the clearance takes the rest, the message gives both shares.

The region case needs more than a total, because Recast applies the minimum to connected pieces. Two pieces of 40 cells make 80 in total, yet both fall below 64. FindIslands therefore flood-fills the cells that are still walkable, using Recast's own neighbour links, and returns the number of pieces and the size of the largest. It runs only after the region stage has produced no region at all, so a successful bake does not pay for it.

There is a second way to end up without a region. Ground that is only a cell or two wide can probably fail to seed a region even if it is long enough to pass the minimum. For that reason IslandCause compares the largest piece with cfg.minRegionArea before it blames the minimum, and otherwise says only that Recast forms no region from the ground. The final npolys test stays for the case where regions exist but no polygon is traced from them, and it now reports how many cells remained.

The opening sentence stays word for word, because NavSurface takes the result of NavBuilder::Build, and something further up may show the text or search it. A comparison of the whole string would notice the longer text, and that still has to be checked. The error member already exists to say why a bake failed, so the header needs no new field. The mesh stays null in all these cases, as it is today.

Successful bakes should give the same mesh. The new code only reads the compact height field between the stages, and the Recast calls keep their order and arguments. The messages for stages that fail inside Recast also remain as they are, since those checks still come directly after each call.

Tests should pin down the cause and not only the failure. One case should cover the ground completely with an outline and another with a circle, and both should expect the obstacle wording. The narrow strip should name the clearance, and the small platform should name the minimum of 64 cells. Lowering minRegionCells for that same platform should then produce a mesh, which shows that the message points at the right setting. Each failing case should also check that the error still begins with the old sentence.

@@ -3,7 +3,9 @@
  * and sized, rasterized into cells, cut by obstacles, shrunk by the agent radius, and then traced
  * into regions, contours and polygons that Detour packs into one tile. Each stage reads the result
  * of the one before, so their order is fixed. A failing stage returns at once with a null mesh and
- * a reason, to which Recast's first error is added when there is one.
+ * a reason, to which Recast's first error is added when there is one. Recast does not treat running
+ * out of ground as an error, so the walkable cells are counted between the stages, and the reason
+ * then says what used up the ground.
  */
 #include "platform/nav/NavBuilder.h"
 
@@ -52,6 +54,75 @@
     ~PolyMesh() { rcFreePolyMesh(p); }
 };
 
+// Walkable cells left after each stage that can take some away. The stages overwrite the areas of
+// one compact height field, so the counts have to be taken while the bake runs.
+struct GroundTally {
+    int rasterized = 0;
+    int afterOutlines = 0;
+    int afterCircles = 0;
+    int afterClearance = 0;
+};
+
+int CountWalkable(const rcCompactHeightfield& chf) {
+    const auto blocked = std::count(chf.areas, chf.areas + chf.spanCount, RC_NULL_AREA);
+    return chf.spanCount - static_cast<int>(blocked);
+}
+
+// Recast gives region 0 to cells that belong to no region, dropped ones included.
+bool HasRegion(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.spans, chf.spans + chf.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+// Connected pieces of walkable ground. The minimum region size applies to a whole piece, so the
+// total number of cells can't tell whether a piece was large enough.
+struct Islands {
+    int count = 0;
+    int largest = 0;  // in cells
+};
+
+Islands FindIslands(const rcCompactHeightfield& chf) {
+    struct Cell {
+        int x, z, span;
+    };
+    Islands found;
+    std::vector<bool> seen(static_cast<size_t>(chf.spanCount), false);
+    std::vector<Cell> open;
+    const auto visit = [&](int x, int z, int span) {
+        if (chf.areas[span] == RC_NULL_AREA || seen[static_cast<size_t>(span)]) return;
+        seen[static_cast<size_t>(span)] = true;
+        open.push_back({x, z, span});
+    };
+    for (int z = 0; z < chf.height; ++z) {
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& column = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(column.index);
+            const int end = first + static_cast<int>(column.count);
+            for (int i = first; i < end; ++i) {
+                visit(x, z, i);
+                if (open.empty()) continue;
+                // A new piece starts here; follow the neighbour links until it is used up.
+                int size = 0;
+                while (!open.empty()) {
+                    const Cell cell = open.back();
+                    open.pop_back();
+                    ++size;
+                    for (int dir = 0; dir < 4; ++dir) {
+                        const int con = rcGetCon(chf.spans[cell.span], dir);
+                        if (con == RC_NOT_CONNECTED) continue;
+                        const int nx = cell.x + rcGetDirOffsetX(dir);
+                        const int nz = cell.z + rcGetDirOffsetY(dir);
+                        visit(nx, nz, static_cast<int>(chf.cells[nx + nz * chf.width].index) + con);
+                    }
+                }
+                ++found.count;
+                found.largest = std::max(found.largest, size);
+            }
+        }
+    }
+    return found;
+}
+
 NavBuildResult Fail(std::string why) {
     NavBuildResult r;
     r.error = std::move(why);
@@ -62,6 +133,57 @@
     std::string s = step;
     if (!ctx.firstError.empty()) s += " (" + ctx.firstError + ")";
     return s;
+}
+
+// Every bake that runs out of ground opens with the same sentence; the cause follows it.
+NavBuildResult FailNoGround(const std::string& cause) {
+    return Fail("no polygon is left after the clearance from edges and obstacles: " + cause);
+}
+
+std::string NumberText(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+std::string CellsText(int cells) {
+    return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// "36 cells (2.25 square units)" at a cell size of 0.25.
+std::string GroundText(int cells, float cellSize) {
+    const double units = static_cast<double>(cells) * cellSize * cellSize;
+    return CellsText(cells) + " (" + NumberText(units) + " square units)";
+}
+
+// Outlines are carved first, so a cell under both kinds of obstacle counts for the outlines.
+std::string ObstacleShare(const GroundTally& t) {
+    return "outlines take " + CellsText(t.rasterized - t.afterOutlines) + " and circles take " +
+           CellsText(t.afterOutlines - t.afterCircles);
+}
+
+std::string ObstacleCause(const GroundTally& t, const rcConfig& cfg) {
+    return "the obstacles cover all " + GroundText(t.rasterized, cfg.cs) + "; " + ObstacleShare(t);
+}
+
+std::string ClearanceCause(const GroundTally& t, const rcConfig& cfg, float radius) {
+    const std::string s = "a clearance of " + NumberText(radius) + " (" + CellsText(cfg.walkableRadius) +
+                          " from every edge) uses up ";
+    if (t.afterCircles == t.rasterized) return s + "all " + GroundText(t.rasterized, cfg.cs);
+    return s + "the " + GroundText(t.afterCircles, cfg.cs) + " that the obstacles leave; " + ObstacleShare(t);
+}
+
+// For ground that survives the clearance but ends up in no region.
+std::string IslandCause(const rcCompactHeightfield& chf, const GroundTally& t, const rcConfig& cfg) {
+    const Islands islands = FindIslands(chf);
+    std::string s = "what remains is " + GroundText(t.afterClearance, cfg.cs);
+    if (islands.count == 1)
+        s += " in one piece";
+    else
+        s += " in " + std::to_string(islands.count) + " pieces, the largest of " + CellsText(islands.largest);
+    // Very narrow ground can miss out on a region although it is large enough.
+    if (islands.largest >= cfg.minRegionArea) return s + ", and Recast forms no region from it";
+    return s + ", and any piece below " + GroundText(cfg.minRegionArea, cfg.cs) + " is dropped";
 }
 
 }  // namespace
@@ -151,6 +273,10 @@
     Compact chf;
     if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p, *chf.p))
         return Fail(WithRecast("compact height field failed", ctx));
+    GroundTally tally;
+    tally.rasterized = CountWalkable(*chf.p);
+    // Tested before the obstacles, which would otherwise be blamed for covering nothing.
+    if (tally.rasterized == 0) return FailNoGround("no walkable cell came out of the triangles");
 
     // Carve obstacles before eroding, so the clearance also keeps agents off them.
     const float hmin = cfg.bmin[1];
@@ -164,6 +290,7 @@
             rcMarkConvexPolyArea(&ctx, &in.obstacleVerts[at * 3], count, hmin, hmax, RC_NULL_AREA, *chf.p);
         at += static_cast<size_t>(count);
     }
+    tally.afterOutlines = CountWalkable(*chf.p);
     for (size_t i = 0; i + 2 < in.obstacleCircles.size(); i += 3) {
         // The input has only x, z and radius. Starting the cylinder at the bottom of the slab and
         // giving it the slab's full height cuts the circle out at every level.
@@ -171,13 +298,22 @@
         rcMarkCylinderArea(&ctx, pos, in.obstacleCircles[i + 2], hmax - hmin, RC_NULL_AREA, *chf.p);
     }
 
+    tally.afterCircles = CountWalkable(*chf.p);
+    if (tally.afterCircles == 0) return FailNoGround(ObstacleCause(tally, cfg));
+
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p))
         return Fail(WithRecast("erosion failed", ctx));
+    // Ground narrower than twice the clearance, for example, erodes away entirely without Recast
+    // reporting an error.
+    tally.afterClearance = CountWalkable(*chf.p);
+    if (tally.afterClearance == 0) return FailNoGround(ClearanceCause(tally, cfg, s.agentRadius));
     // The region builder grows its regions from this distance field, so it must run first, and
     // after erosion so that it measures the shrunken ground.
     if (!rcBuildDistanceField(&ctx, *chf.p)) return Fail(WithRecast("distance field failed", ctx));
     if (!rcBuildRegions(&ctx, *chf.p, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return Fail(WithRecast("regions failed", ctx));
+    // Pieces below the minimum region size are dropped silently as well.
+    if (!HasRegion(*chf.p)) return FailNoGround(IslandCause(*chf.p, tally, cfg));
 
     Contours cset;
     if (!cset.p || !rcBuildContours(&ctx, *chf.p, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset.p))
@@ -185,9 +321,10 @@
     PolyMesh pmesh;
     if (!pmesh.p || !rcBuildPolyMesh(&ctx, *cset.p, cfg.maxVertsPerPoly, *pmesh.p))
         return Fail(WithRecast("polygon mesh failed", ctx));
-    // Ground narrower than twice the clearance, for example, erodes away entirely without any
-    // stage reporting an error.
-    if (pmesh.p->npolys == 0) return Fail("no polygon is left after the clearance from edges and obstacles");
+    // There are regions at this point, but their outlines can still collapse when simplified.
+    if (pmesh.p->npolys == 0)
+        return FailNoGround("Recast traces no polygon from the remaining " +
+                            GroundText(tally.afterClearance, cfg.cs));
 
     for (int i = 0; i < pmesh.p->npolys; ++i) {
         const unsigned char id = pmesh.p->areas[i];
